ShadowCascade::Fit can leave a thin strip of its view slice outside the shadow map. Moving the centre to whole texels shifts it by up to a texel, but the radius does not allow for that, so shadows can be missing at the cascade's edge. The cascade should cover its slice wherever the snapped centre lands, with steady texel size when the camera turns. A slightly larger radius and texelWorld, and a slightly different centre, are acceptable.

Fit computes the sphere around the slice, rounds its radius up to a quarter of a world unit, and then moves the centre onto the texel grid by applying std::floor to local.x and local.y. The floor always moves the centre towards the negative side, by anything up to one texel. The map is 2 * radius wide, as the texel computation shows, so after the move it ends short of the slice on the positive side unless the rounding of the radius happens to leave enough slack. That slack is anywhere from zero to a quarter unit and has nothing to do with the texel size.

Take a sphere of radius exactly 32 and 1024 texels. The radius stays 32 and the texel is 0.0625. With local.x at 10.05, the floor gives 10.0, so the map ends at 42.0 while the sphere reaches 42.05. A slice corner lying in that direction across the light falls outside the map. With a sphere of radius 31.8, the radius also becomes 32, and the 0.2 of slack hides the error. The fault therefore appears only for some combinations of distances, field of view and map size, which makes it easy to overlook.

Two things have to change together. Rounding to the nearest texel halves the largest shift to half a texel per axis, but it is not enough alone: in the first example it gives 10.0625, and the map then starts at -21.9375 while the sphere starts at -21.95. The radius also needs a margin. Adding a full texel and keeping the floor would work too, but it spends twice the margin for the same coverage, and the map resolution is better kept for the shadows.

The margin depends on the texel, and the texel depends on the final radius, so I solve for the radius instead of adding a margin computed from the old one. Half a texel is radius / texels, so the condition is radius - radius / texels >= tight, which gives tight * texels / (texels - 1). Rounding up to quarter units has to come after this, so that the final radius still sits on the quarter steps that keep the texel size steady under small view changes. A larger radius still satisfies the condition, because both of its terms scale with the radius. The formula divides by zero for a single texel, so I count at least two there, which keeps the result finite; a map of one texel cannot guarantee coverage anyway.

In the first example the padded value is about 32.03, which rounds up to 32.25. The texel becomes about 0.06299 and local.x snaps to about 10.078, so the map runs from about -22.17 to 42.33 and contains the sphere from -21.95 to 42.05. In the 31.8 example the radius remains 32, and the centre snaps to 10.0625 instead of 10.0.

The radius still does not depend on view.forward, so the existing expectation that texelWorld is the same for every yaw keeps holding. A new test should choose distances whose fitted radius lies just below a quarter step, move the camera in fractions of a texel, and check that the slice corners stay inside the region, with a small tolerance for float error. Any code that uses texelWorld, for example to scale a bias, probably sees only a small increase, but that is worth checking.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The radius of a cascade that still covers a sphere of radius `tight` after its centre is snapped.
+// Snapping moves the centre by up to half a texel along each axis of the map, and a texel is
+// 2 * radius / texels wide, so this needs radius - radius / texels >= tight.
+float CoveringRadius(float tight, int texels) {
+    // One texel could never make up for the snapping: count at least two, to keep the result finite.
+    const float count = static_cast<float>(Mathf::Max(texels, 2));
+    const float padded = tight * count / (count - 1.f);
+    // Rounded up, so tiny changes of the view (a wobbling field of view) do not resize the texels.
+    // This comes last: a larger radius still covers the sphere, as the margin grows with it.
+    return std::ceil(padded * 4.f) / 4.f;
+}
+
+// The nearest whole texel, at most half a texel away: CoveringRadius leaves room for just that.
+float SnapToTexel(float value, float texel) {
+    return std::round(value / texel) * texel;
+}
+
+}  // namespace
 
 ShadowCascade ShadowCascade::Fit(const View& view, float from, float to, Vector3 lightForward, int texels, Region region) {
     ShadowCascade c;
@@ -20,9 +41,9 @@
     const float kn = from * diagonal, kf = to * diagonal;
     float along = (to * to + kf * kf - from * from - kn * kn) / (2.f * (to - from));
     along = Mathf::Min(along, to);
-    float radius = std::sqrt((to - along) * (to - along) + kf * kf);
-    // Rounded up, so tiny changes of the view (a wobbling field of view) do not resize the texels.
-    radius = std::ceil(radius * 4.f) / 4.f;
+    const float tight = std::sqrt((to - along) * (to - along) + kf * kf);
+    // Larger than the sphere itself, as the centre is moved off the sphere's own centre below.
+    const float radius = CoveringRadius(tight, texels);
     Vector3 center = view.position + view.forward * along;
 
     const Vector3 l = lightForward;
@@ -31,8 +52,8 @@
     const float texel = 2.f * radius / static_cast<float>(texels);
     const Matrix4x4 axes = Matrix4x4::LookAt(Vector3::zero(), l, up);
     Vector3 local = axes.MultiplyPoint3x4(center);
-    local.x = std::floor(local.x / texel) * texel;
-    local.y = std::floor(local.y / texel) * texel;
+    local.x = SnapToTexel(local.x, texel);
+    local.y = SnapToTexel(local.y, texel);
     center = axes.inverse().MultiplyPoint3x4(local);
 
     const Matrix4x4 lightView = Matrix4x4::LookAt(center - l * (2.f * radius), center, up);
